When a save has to overwrite the existing file directly because its directory takes no new file, a larger new version can run out of disk space after the old contents are already overwritten. The user then gets an error and has lost the previous file. If there is no room for the added bytes, the save should still fail, but with the old file intact.

rewriteInPlace is the fallback for a directory that refuses a temporary file. It opens the target, checks it with fstat, and passes the whole buffer to writeAll from the start of the file. The old bytes are therefore overwritten first, and the file only starts to grow once they are gone. Growth is the step most likely to fail on a full disk, and it comes last. When writeAll returns a code, the function throws IoError and leaves the damaged file as it is. The present comment admits that a crash can leave a mix of old and new, but a full disk is an ordinary, foreseeable failure and deserves better.

The cure is to change the order. When the new contents are longer than info.st_size, I write the bytes past the old end first, flush them, and only then go back to offset 0 and write over the old part. If the growth fails, ftruncate cuts the file back to its old size, and no old byte has been touched. Reading the old contents into memory to restore them later would need read access, which the O_WRONLY open does not give, and the restoring write could fail as well. Reserving space with a system call would be shorter, but such calls are not equally available on every platform. Seeking and truncating fit what the function already does.

Take an old file of 4096 bytes, a new version of 12288 bytes, and a disk that refuses any growth. Today the first 4096 bytes are replaced and the save then fails, so the old version is lost. With the new order, the 8192 added bytes are tried at offset 4096, the failure is thrown with the same kind of code, and the file is still the old 4096 bytes. If the new version is only 1000 bytes, there is no added part: those 1000 bytes are written from the start and the existing ftruncate shortens the file, as now.

The flush after the added part matters because some file systems report a full disk only at that point. It costs a second sync, but only for a file that grows on this path. If cutting back fails too, I still report the first error, since that is the one the user can act on. An old file of size 0 leads to a writeAll call with length 0, which probably succeeds at once but should be checked. The guarantee covers growth only: a crash can still leave a mix, and a file system that copies blocks on overwrite can still run out of space later, so the comment should not promise more.

A test should use a directory without write permission, a writable file inside it, and a process that is not root. A file size limit of 8192 bytes, with its signal ignored, can stand in for the full disk: saving 12288 bytes over 4096 must throw and leave the original 4096 bytes unchanged. Growing, shrinking and same-size saves without the limit should each give exactly the new contents.

@@ -113,10 +113,32 @@
     std::string path_;
 };
 
+// Stores the part of data that lies past the old end of the file and goes back to the start. When
+// that fails, the file is cut back to its old size, with its old contents untouched.
+void writeAddedPart(int fd, const void* data, std::size_t oldSize, std::size_t size,
+                    const std::string& target)
+{
+    if (::lseek(fd, off_t(oldSize), SEEK_SET) < 0)
+        throw IoError(ioCodeFromErrno(errno, target));
+    const int code = writeAll(fd, static_cast<const char*>(data) + oldSize, size - oldSize, target);
+    // Some file systems report a full disk only when the data is flushed.
+    int err = code == 0 ? syncFile(fd) : 0;
+    if (code == 0 && err == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        err = errno;
+    if (code == 0 && err == 0)
+        return;
+    // The first failure is the one to report, even if the file cannot be cut back.
+    [[maybe_unused]] const int cutBack = ::ftruncate(fd, off_t(oldSize));
+    if (code != 0)
+        throw IoError(code);
+    throw IoError(ioCodeFromErrno(err, target));
+}
+
 // The fallback for a directory that takes no new file (someone else's, or one without write
 // permission) while the file itself is writable: without it no save could ever succeed there.
-// The file is written over, then cut to the new size and flushed; unlike the rename, a crash
-// in between can leave it part old, part new.
+// A file that grows gets its added part first, so that a lack of room for it shows while the old
+// contents are still whole. The file is then written over, cut to the new size and flushed;
+// unlike the rename, a crash in between can leave it part old, part new.
 void rewriteInPlace(const std::string& target, const void* data, std::size_t size)
 {
     FileDescriptor fd = openFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
@@ -128,7 +150,10 @@
     if (!S_ISREG(info.st_mode) || hasNoWriteBits(info))
         throw IoError(IoCode::AccessDenied);
     clearNonBlocking(fd.get());
-    if (const int code = writeAll(fd.get(), data, size, target))
+    const std::size_t overlap = info.st_size < off_t(size) ? std::size_t(info.st_size) : size;
+    if (overlap < size)
+        writeAddedPart(fd.get(), data, overlap, size, target);
+    if (const int code = writeAll(fd.get(), data, overlap, target))
         throw IoError(code);
     if (::ftruncate(fd.get(), off_t(size)) != 0)
         throw IoError(ioCodeFromErrno(errno, target));
